The carving tests judge the tree of carved files only through a map keyed by file name. Two file nodes with the same name therefore count as one, and a file listed twice can go unnoticed. Links to the parent, the attribute kind, the partition info and the complete run list of a carved file are not checked either. Each tree these tests build should be checked node by node. The tests should also cover two trees built from one list, and used-sector answers at the extremes: no sector used, only the last file left, every sector used.

BuildRawTree returns a tree of IKivFileNode objects, and the tests in this file look at it almost only through FlattenRawTree. That function answers a std::map from file name to RawTreeFile. The map is convenient for looking up a manifest entry by name, but it changes the question: the tests count distinct names, not nodes.

The clearest case is the end of the first test. The comment there says that files.size() equal to nListed shows the tree holds exactly the manifest files that are not named "-". This is true of the map. It is not proven for the tree, because a std::map holds at most one entry per name, so a second node with the same name disappears before the comparison.

Take the DOC-only test as an example. Suppose the builder put two nodes named FILE001.DOC under the root. The map would then have one entry, ASSERT_EQ(files.size(), 1u) would pass, and the name check would pass as well. A user who recovers such a tree would meet the file twice. If the nodes themselves are visited, the same faulty tree gives two start sectors, and a comparison with 1 fails.

The other gap is what a RawTreeFile keeps: the folder, size, first run, detail and damage. It says nothing about runs after the first, the kind of the run list, the attribute kind or the parent link. The interface documents these points, and recovery probably depends on several of them. In particular, carved entries answer base sector 0 and one sector per cluster from GetPartInfo, because their runs count device sectors.

I could change FlattenRawTree to answer a multimap or to fail on a repeated name. It is a shared helper declared in another header, though, and its lookup form is exactly what the manifest loops need. A second view of the same tree, local to this file, leaves those loops alone and closes the gap beside them.

So I want a small recursive walk, WalkRawTree. It follows GetFirstChild and GetNextSibling from the root, checks each node it meets, and returns the start sectors of the files in ascending order. Children are kept in reverse order of insertion, so sorting makes the result independent of how the builder orders siblings. A sorted vector also keeps duplicates, which is the property the map lacks.

For every child the walk checks that GetParent answers the node it was reached from. For a file it also checks that the name is new within its folder, that the file has no children, that its attribute kind is KIV_ATTR_RAW and that GetPartInfo gives 0 and 1. The two variables passed to GetPartInfo start as 1 and 0, so a call that leaves them untouched fails instead of passing by luck.

For the runs I add up all lengths and compare the sum with the file size rounded up to 512-byte sectors. A file of 1000 bytes must have runs totalling (1000 + 511) / 512 = 2 sectors. The first test already expects a first run of that length, so a stray second run of 3 sectors would pass today. With the sum it gives 5 against 2 and fails. The number of runs visited must also match GetRunCount. The run list belongs to whoever asks for it, so a std::unique_ptr holds it, and an early return from an ASSERT does not leak it.

I deliberately leave some things out of the walk. It does not require folder names to be unique, nor every folder to hold a file. The builder's header promises one folder per file type, but two types could share a folder text, and nothing I know rules out an empty folder after a type has been left out. A test that guesses there would pin an accident rather than a promise.

The expected side comes from the manifest. ListedStarts collects the start sectors of the entries that are not named "-", optionally from a given sector onwards, and sorts them. Comparing this vector with the walk covers missing files, extra files and repeated files in one check. For the big image this is a real gain, since the final loop only asks whether each expected name is there once in the map with the right size and start, and never whether something else is in the tree.

The class UsedBelow is local to one test, with its limit set to 700. I need it in a second test, so it moves next to the other helpers, and the test at 700 keeps its meaning and its checks. The new test takes three limits. With 0 no sector is used and the full listing must appear. With the start of the last listed file, that start itself is not below the limit, so exactly this file remains. With UINT64_MAX every start is used and no file may be listed. The root must still exist in this last case, because BuildRawTree documents null only for the switched-off subtree.

A second new test builds two trees from one CRawFileList. Both are alive at once, they must flatten to equal entries, and after the first is released the second must still walk correctly and flatten to the same entries. This fits the remark in the first test that records are measured again at every build. It also catches nodes shared between trees, which a single build followed by a single release cannot show.

One boundary in the used-sector cases deserves care. An entry named "-" may be a thumbnail inside a photo, and hiding only the photo could plausibly change what happens to the thumbnail. A limit one past a photo's start would therefore test something the manifest does not describe. The three limits I chose avoid this: they hide no file, everything before the last listed file, or everything.

The remaining trees get the walk beside their present checks: one file for the DOC selection, two for the three compound types, the starts from sector 700 on, and two after the early stop. No existing check is dropped, and the shared image is only read. The cost is one more pass over small trees and a few more builds on the small image, which is modest beside the scans. The comment about "exactly the manifest files" has to say which check proves what, and the file's opening comment should mention the walk.

@@ -3,13 +3,18 @@
  * size, type id and name, then checks the found-file list and the tree built from it.
  * RawImageLinux builds one small image per suite and shares it across its tests; each test sets
  * KivScanSettings while holding a SettingsGuard. RunRawScan fills a CRawFileList, and BuildRawTree
- * turns that list into a tree of IKivFileNode objects that FlattenRawTree maps by name. Manifest
+ * turns that list into a tree of IKivFileNode objects that FlattenRawTree maps by name and that
+ * WalkRawTree checks node by node, where two files of one name still count as two. Manifest
  * entries named "-" must be found by the scan but never listed in the tree. The big-image test
  * compares sizes measured during the scan with different amounts of ring data kept in memory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <set>
 
 #include "KivMemDevStor.h"
 #include "Model/IIsClusterUsed.h"
@@ -25,6 +30,93 @@
     std::vector<uint32_t> ids;
     for (uint32_t i = 1; i <= 73; ++i) ids.push_back(i);
     return ids;
+}
+
+// Stands for file-system scanners whose files cover every sector below limit.
+struct UsedBelow : IIsClusterUsed {
+    uint64_t limit = 0;
+    int IsClusterUsed(uint64_t s) override { return s < limit; }
+};
+
+// The start sectors, ascending, of the manifest files at or after nFrom that a tree must list.
+std::vector<uint64_t> ListedStarts(const std::vector<ManifestEntry>& manifest, uint64_t nFrom = 0) {
+    std::vector<uint64_t> starts;
+    for (const auto& e : manifest)
+        if (e.nStart >= nFrom && e.name != "-") starts.push_back(e.nStart);
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// Checks what every carved file's node promises and appends the file's start sector.
+void WalkRawFile(IKivFileNode* pFile, const std::string& where, std::vector<uint64_t>* pStarts) {
+    IKivFileAttr* pAttr = pFile->GetAttr();
+    EXPECT_EQ(pFile->GetFirstChild(), nullptr) << where;
+    EXPECT_EQ(pAttr->GetAttrKind(), int(KIV_ATTR_RAW)) << where;
+    // Runs of carved files count device sectors. The start values are wrong ones on purpose.
+    uint64_t nBase = 1;
+    uint32_t nSecPerClus = 0;
+    pFile->GetPartInfo(&nBase, &nSecPerClus);
+    EXPECT_EQ(nBase, 0u) << where;
+    EXPECT_EQ(nSecPerClus, 1u) << where;
+
+    // The list is new at every call and belongs to the caller.
+    std::unique_ptr<IDataRunList> runs(pAttr->GetDataRunList());
+    ASSERT_NE(runs.get(), nullptr) << where;
+    EXPECT_EQ(runs->GetKind(), int(KIV_RUNS_RAW)) << where;
+    const KivDataRun* pRun = runs->First();
+    ASSERT_NE(pRun, nullptr) << where;
+    pStarts->push_back(pRun->nStart);
+    size_t nRuns = 0;
+    uint64_t nSectors = 0;
+    for (; pRun; pRun = runs->Next()) {
+        ++nRuns;
+        nSectors += pRun->nLength;
+    }
+    EXPECT_EQ(nRuns, runs->GetRunCount()) << where;
+    // All runs together cover the size rounded up to whole sectors, not only the first one.
+    EXPECT_EQ(nSectors, (pAttr->GetSize() + 511) / 512) << where;
+}
+
+void WalkRawFolder(IKivFileNode* pFolder, const std::string& path, std::vector<uint64_t>* pStarts) {
+    std::set<std::string> names;
+    for (IKivFileNode* p = pFolder->GetFirstChild(); p; p = p->GetNextSibling()) {
+        ASSERT_NE(p->GetAttr(), nullptr) << "in " << path;
+        std::string name = p->GetAttr()->GetName();
+        std::string where = path + "/" + name;
+        EXPECT_EQ(p->GetParent(), pFolder) << where;
+        if (p->GetAttr()->GetAttributes() & KIV_FA_DIRECTORY) {
+            WalkRawFolder(p, where, pStarts);
+            continue;
+        }
+        EXPECT_TRUE(names.insert(name).second) << where << " is listed twice";
+        WalkRawFile(p, where, pStarts);
+    }
+}
+
+// Checks every node below pRoot and answers the start sectors of all files, ascending. A file
+// listed twice is there twice, which the map of FlattenRawTree cannot show.
+std::vector<uint64_t> WalkRawTree(IKivFileNode* pRoot) {
+    std::vector<uint64_t> starts;
+    WalkRawFolder(pRoot, "", &starts);
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+void ExpectSameFiles(const std::map<std::string, RawTreeFile>& got, const std::map<std::string, RawTreeFile>& want) {
+    EXPECT_EQ(got.size(), want.size());
+    for (const auto& [name, w] : want) {
+        auto it = got.find(name);
+        if (it == got.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_EQ(it->second.folder, w.folder) << name;
+        EXPECT_EQ(it->second.nSize, w.nSize) << name;
+        EXPECT_EQ(it->second.nRunStart, w.nRunStart) << name;
+        EXPECT_EQ(it->second.nRunLength, w.nRunLength) << name;
+        EXPECT_EQ(it->second.detail, w.detail) << name;
+        EXPECT_EQ(it->second.damage, w.damage) << name;
+    }
 }
 
 class RawImageLinux : public ::testing::Test {
@@ -94,9 +186,10 @@
         // 511) / 512 = 2.
         EXPECT_EQ(it->second.nRunLength, (e.nSize + 511) / 512) << e.name;
     }
-    // Together with the checks above, this shows the tree holds exactly the non-"-" manifest
-    // files, nothing more.
+    // Together with the checks above, this shows the map holds exactly the non-"-" manifest
+    // files. The walk shows the same of the nodes, where a repeated name is not lost.
     EXPECT_EQ(files.size(), nListed);
+    EXPECT_EQ(WalkRawTree(pRoot), ListedStarts(s_manifest));
     EXPECT_EQ(files["TestCam002.JPG"].detail, "2021:06:01 12:00:00");
     // Records are measured again at every build, so they keep size 0.
     for (size_t i = 0; i < list.Size(); ++i) EXPECT_EQ(list.At(i)->m_nSize, 0u);
@@ -116,6 +209,7 @@
     IKivFileNode* pRoot = BuildRawTree(nullptr, nullptr, &dev, &list);
     auto files = FlattenRawTree(pRoot);
     ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(WalkRawTree(pRoot).size(), 1u);
     EXPECT_EQ(files.begin()->first, "FILE001.DOC");
     EXPECT_EQ(files.begin()->second.folder, "MS Word Document");
     pRoot->Release();
@@ -133,6 +227,7 @@
     EXPECT_EQ(files.count("FILE001.DOC"), 1u);
     EXPECT_EQ(files.count("FILE001.XLS"), 1u);
     EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(WalkRawTree(pRoot).size(), 2u);
     pRoot->Release();
 }
 
@@ -143,12 +238,9 @@
     RunRawScan(&dev, &list);
 
     // Files the file-system scanners already found are not listed again.
-    struct UsedBelow : IIsClusterUsed {
-        uint64_t limit;
-        // Every sector below 700 counts as used, so only files starting at 700 or later can be
-        // listed.
-        int IsClusterUsed(uint64_t s) override { return s < limit; }
-    } used;
+    // Every sector below 700 counts as used, so only files starting at 700 or later can be
+    // listed.
+    UsedBelow used;
     used.limit = 700;
     TestProgress progress;
     IKivFileNode* pRoot = BuildRawTree(&used, &progress, &dev, &list);
@@ -157,6 +249,7 @@
     // The expected count covers manifest entries at or after sector 700 that are not named "-".
     for (const auto& e : s_manifest) nExpected += e.nStart >= 700 && e.name != "-";
     EXPECT_EQ(files.size(), nExpected);
+    EXPECT_EQ(WalkRawTree(pRoot), ListedStarts(s_manifest, used.limit));
     EXPECT_EQ(progress.phases["Building the list of found files"].total, nExpected);
     for (const auto& [name, f] : files) EXPECT_GE(f.nRunStart, 700u) << name;
     pRoot->Release();
@@ -167,11 +260,54 @@
     progress.stopAfter = 2;
     pRoot = BuildRawTree(nullptr, &progress, &dev, &list);
     EXPECT_EQ(FlattenRawTree(pRoot).size(), 2u);
+    // A tree cut short is still made of whole nodes.
+    EXPECT_EQ(WalkRawTree(pRoot).size(), 2u);
     pRoot->Release();
 
     // With the carved subtree turned off, no tree is built at all.
     KivScanSettings::Get().bCarvedSubtree = false;
     EXPECT_EQ(BuildRawTree(nullptr, nullptr, &dev, &list), nullptr);
+}
+
+TEST_F(RawImageLinux, UsedSectorsFromNoneToAll) {
+    KivScanSettings::Get().selectedTypeIds = AllFixedTypes();
+    KivFileDevStor dev(s_image);
+    CRawFileList list;
+    RunRawScan(&dev, &list);
+    const std::vector<uint64_t> listed = ListedStarts(s_manifest);
+    ASSERT_FALSE(listed.empty());
+
+    // Nothing used, everything used before the last listed file, everything used.
+    const uint64_t limits[] = {0, listed.back(), UINT64_MAX};
+    for (uint64_t nLimit : limits) {
+        UsedBelow used;
+        used.limit = nLimit;
+        IKivFileNode* pRoot = BuildRawTree(&used, nullptr, &dev, &list);
+        // Only the switched-off subtree has no root: one without files is still a folder.
+        ASSERT_NE(pRoot, nullptr) << nLimit;
+        EXPECT_STREQ(pRoot->GetAttr()->GetName(), KIV_NAME_RAW_ROOT) << nLimit;
+        EXPECT_EQ(WalkRawTree(pRoot), ListedStarts(s_manifest, nLimit)) << nLimit;
+        pRoot->Release();
+    }
+}
+
+TEST_F(RawImageLinux, TwoTreesOfOneListAreAlikeAndSeparate) {
+    KivScanSettings::Get().selectedTypeIds = AllFixedTypes();
+    KivFileDevStor dev(s_image);
+    CRawFileList list;
+    RunRawScan(&dev, &list);
+    IKivFileNode* pFirst = BuildRawTree(nullptr, nullptr, &dev, &list);
+    ASSERT_NE(pFirst, nullptr);
+    IKivFileNode* pSecond = BuildRawTree(nullptr, nullptr, &dev, &list);
+    ASSERT_NE(pSecond, nullptr);
+    const auto files = FlattenRawTree(pFirst);
+    ExpectSameFiles(FlattenRawTree(pSecond), files);
+
+    // Releasing one tree leaves the nodes of the other as they were.
+    pFirst->Release();
+    EXPECT_EQ(WalkRawTree(pSecond), ListedStarts(s_manifest));
+    ExpectSameFiles(FlattenRawTree(pSecond), files);
+    pSecond->Release();
 }
 
 TEST(RawScanBigLinux, FilesLongerThanTheRingAndFilesInTheLastBlocks) {
@@ -238,6 +374,8 @@
         EXPECT_EQ(files[e.name].nSize, e.nSize) << e.name;
         EXPECT_EQ(files[e.name].nRunStart, e.nStart) << e.name;
     }
+    // Nothing but these files is listed, and each of them once.
+    EXPECT_EQ(WalkRawTree(pRoot), ListedStarts(manifest));
     pRoot->Release();
     // The big image is removed with its folder, since it is not shared through the suite fixture.
     std::filesystem::remove_all(std::filesystem::path(image).parent_path());
